`pw::UserInput::finishShare` is hard to work with when a choice on the share sheet cannot go through. A null sheet, a sheet that is not presented and a sheet whose view has not reached a window all give the same "not on screen" text. A refused activity does not say whether the app excluded it or the sheet simply has no such activity. Worse, a second choice on an already finished sheet that is still reachable is reported as delivered although nothing happens. Please make the errors state the actual cause, keeping the existing error kinds, and report the second choice as refused.

`finishShare` stands in for the user, and its result is what tells a driver or a test whether a choice was delivered. `std::nullopt` means the choice was delivered, and an `InputError` means it was not. So the result has to be truthful, and its message has to be specific enough to act on. The present function falls short on both counts.

The untruthful case comes from `finish`. It returns at once when `finished_` is set, and it returns `void`, so `finishShare` calls it and then returns `std::nullopt` regardless. Suppose a sheet is finished with `UIActivityTypeCopyToPasteboard`, and `finishShare(sheet, std::nullopt)` follows while the sheet is still presented and reachable. Today the second call reports success, yet the cancellation is dropped and the handler never hears of it. The window between the choice and the end of the animated dismissal is probably where this arises. Presenting an already finished sheet again leads to the same state, because `finish` still returns early.

The vague cases are in the messages. One condition joins four checks: a null sheet, an unloaded view, a view without a window and a missing presenter. All of them yield "the share sheet is not on screen". These call for different remedies: pass a sheet, present it, or let the run loop turn so that the presentation can take place. The refusal has a similar problem, since "the share sheet does not offer" followed by the type fits both a type in `excludedActivityTypes` and a misspelled one.

For the finished case, `finishShare` needs to know what `finished_` knows, but that member is private and the function is a free one. Adding an accessor would widen the class's interface for the sake of one error. Disabling user interaction on the sheet's view would make `reach` fail, but hit testing skips such a view, so touches could land on the screen underneath during the dismissal. Instead, I keep a file-local set of weak references to finished sheets, filled in `finish` right after `finished_` is set. That covers a tap on a sheet button as well, since the buttons also end in `finish`.

The set must neither keep sheets alive nor grow without limit. Weak references ordered by `std::owner_less<>` satisfy the first need and allow a lookup directly with a `Ref`. They also keep a stable order after a sheet dies, so expired entries can be erased safely each time another sheet finishes. A single reference to the latest finished sheet would be shorter, but it would forget an earlier sheet as soon as a second one finished.

The order of the checks matters. The new refusal comes after the on-screen check and after `reach`, so a sheet that is gone or covered still gets `notInWindow` or whatever `reach` reports. Among the calls that succeed today, only those on a finished sheet change their result. The on-screen helper tests the same four conditions, with the presenter tested earlier, and it still calls `view()` only once `isViewLoaded()` holds, so asking for a reason never loads a view.

I keep the existing wording as the start of each message and append the cause after a colon, because existing checks may look for that text. With Mail excluded, choosing it today gives "the share sheet does not offer com.apple.UIKit.activity.Mail"; with the new code the same text continues with ": it is in excludedActivityTypes". For a misspelling such as "com.apple.UIKit.activity.Mial", the message goes on to list the types on offer, so the right spelling is there to compare. If nothing is on offer, it says so rather than ending in an empty list.

A test should finish a presented sheet, choose again before the dismissal is done and, provided the sheet is still reachable at that point, expect `refused` with the handler run once. It should also pin the messages for a null sheet, for a sheet that was never presented, for an excluded type and for an unknown type. The first choice on a fresh sheet must still return `std::nullopt`, since the existing tests rely on that for both picking and cancelling.

@@ -1,6 +1,9 @@
 #include "platform/UIKit/UIActivityViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/UIKit/DeviceProfile.h"
@@ -31,6 +34,31 @@
 NSString buttonTitle(const UIActivityType& type) {
   auto dot = type.rfind('.');
   return pw::fromUTF8(dot == std::string::npos ? type : type.substr(dot + 1));
+}
+
+// The sheets that have their outcome: a later choice on them does nothing.
+std::set<Weak<UIActivityViewController>, std::owner_less<>>& finishedSheets() {
+  static std::set<Weak<UIActivityViewController>, std::owner_less<>> sheets;
+  return sheets;
+}
+
+// Why the sheet is not on screen; null when it is.
+const char* offScreenReason(const Ref<UIActivityViewController>& sheet) {
+  if (!sheet) return "there is no sheet";
+  if (!sheet->presentingViewController()) return "it is not presented";
+  if (!sheet->isViewLoaded()) return "it is presented but its view is not loaded yet";
+  if (!sheet->view()->window()) return "it is presented but its view is not in a window";
+  return nullptr;
+}
+
+// Why an activity is not among the offered ones.
+std::string notOfferedReason(const UIActivityType& type, const std::vector<UIActivityType>& excluded,
+                             const std::vector<UIActivityType>& offered) {
+  if (std::find(excluded.begin(), excluded.end(), type) != excluded.end()) return "it is in excludedActivityTypes";
+  if (offered.empty()) return "it offers no activities";
+  std::string list;
+  for (const auto& t : offered) list += (list.empty() ? "" : ", ") + t;
+  return "it offers " + list;
 }
 
 NSString itemText(const UIActivityItem& item) {
@@ -96,6 +124,9 @@
 void UIActivityViewController::finish(const std::optional<UIActivityType>& activityType) {
   if (finished_) return;
   finished_ = true;
+  auto& sheets = finishedSheets();
+  std::erase_if(sheets, [](const auto& sheet) { return sheet.expired(); });
+  sheets.insert(weakRef<UIActivityViewController>());
   auto handler = completionWithItemsHandler;
   auto run = [handler, activityType] {
     if (handler) handler(activityType, activityType.has_value(), {}, nullptr);
@@ -115,14 +146,20 @@
 namespace UserInput {
 
 InputResult finishShare(const Ref<UIActivityViewController>& sheet, const std::optional<UIActivityType>& activityType) {
-  if (!sheet || !sheet->isViewLoaded() || !sheet->view()->window() || !sheet->presentingViewController()) {
-    return InputError{InputError::Kind::notInWindow, "the share sheet is not on screen"};
+  if (const char* reason = offScreenReason(sheet)) {
+    return InputError{InputError::Kind::notInWindow, std::string("the share sheet is not on screen: ") + reason};
   }
   if (auto err = reach(sheet->view(), centerOf(*sheet->view()))) return err;
+  if (finishedSheets().contains(sheet)) {
+    return InputError{InputError::Kind::refused,
+                      "the share sheet is already finished: an activity was picked or it was cancelled"};
+  }
   if (activityType) {
     auto offered = sheet->availableActivityTypes();
     if (std::find(offered.begin(), offered.end(), *activityType) == offered.end()) {
-      return InputError{InputError::Kind::refused, "the share sheet does not offer " + *activityType};
+      return InputError{InputError::Kind::refused,
+                        "the share sheet does not offer " + *activityType + ": " +
+                            notOfferedReason(*activityType, sheet->excludedActivityTypes, offered)};
     }
   }
   sheet->finish(activityType);
